The scope control window's event filter sees every event of its four direction buttons, including repaints, pointer moves and enter or leave events. For each one it sets up its list of buttons and searches the whole list before it looks at the kind of event, although only mouse presses, double clicks and releases matter. This is wasted work on the GUI thread, most of it while a button is held to guide the mount. Events that neither press nor release a mouse button should pass through with next to no work. Guiding must behave exactly as it does now.

`eventFilter` is the one function in this window that runs often. Qt calls it for each event delivered to an object it is installed on, so for a direction button that means paint, enter and leave events, and mouse moves while a mouse button is held. Depending on the style, hover moves come as well. Presses and releases are a small minority of that stream.

The present code does its work in the wrong order. It first fills a local array, `directions`, with four pairs read from the members. It then walks that array comparing `watched` with each button, and only inside the matching entry does it reach `switch (event->type())`. For most events the switch lands in `default` and does nothing, so the array and the search served no purpose. The `break` statements there leave only the switch, not the loop, so all four comparisons happen even when the first entry matches.

The cheapest useful question is the event type, because one integer settles it for almost all traffic. I therefore ask it first. `press` is true for `MouseButtonPress` and `MouseButtonDblClick`, and anything that is neither a press nor a `MouseButtonRelease` goes straight to `QWidget::eventFilter(watched, event)`. That is the same base call that ends the function today, so the button receives its event exactly as before.

Take a paint event on `AdvGlassButton1`. Today it costs four pairs built, four pointer comparisons, a switch that falls to `default`, and the base call. With the new order it costs three comparisons of the event type and the base call. Now take a press on `AdvGlassButton3`. Today the third entry matches and `ButtonMouseDown(GuideButton::RaMinus)` runs. With the new order `press` is true, the search stops at the same third entry, and the same call is made with the same direction.

For the events that do matter, the list of buttons does not need to be rebuilt either. Which member holds which button and which way it guides is fixed at compile time; only the pointer values belong to the window. A `constexpr` table of pointers to members, `DIRECTION_BUTTONS`, expresses that, and `this->*entry.member` reads the current pointer. The button members are public in the class, so a table in the anonymous namespace may name them, and the class declaration stays as it is. Caching the pairs in the window itself would need a new data member for no further gain.

Connecting to the buttons' `pressed` and `released` signals would avoid the filter altogether, and it is the obvious alternative. It would change behaviour, though, because those signals follow the left mouse button, while the window promises that any mouse button starts a pulse. It would also tie the stop to the button's own idea of being down, which changes when the pointer is dragged off it. The filter has to stay, so the sensible thing is to make it cheap.

The double click needs care. Qt delivers the second press of a quick double click as `MouseButtonDblClick` instead of `MouseButtonPress`, so leaving it out of the early test would silently lose that pulse. It stays part of `press`, with a comment that says why. Once a button has matched, the loop can stop, because the four members hold four different buttons and no later entry could match. An object that is none of the four still falls out of the loop without any guide command, as it does now.

`hideEvent` spells out the same four buttons in the same order to let them come up. I have it walk the shared table as well, so the filter and the code that covers a missing release work from one list. This is not a hot path and gains no speed; it only avoids keeping a second list next to the new one. Every button still gets `setDown(false)`, after `StopPulse()` as before.

A test should pin down the behaviour, not the speed. The window takes a plain function pointer as its driver command, so a test can pass a function that records its arguments. For each button, a press and a double click should each record one command with that button's direction, and a release should record one stop, with the right mouse button as well as the left. A mouse move, an enter and a repaint should record nothing. Setting a button down and then hiding the shown window should leave `isDown()` false.

The saving per event is small and I have not measured it, so I make no claim about frame rates. It is still worth having, because the main window creates this window with the driver's own command and the code runs on the GUI thread, probably alongside the live picture. The filter also becomes easier to read, since its first statements say which events it cares about.

@@ -8,6 +8,19 @@
 
 constexpr QSize CLIENT_SIZE{113, 134};
 constexpr QSize BUTTON_SIZE{49, 27};
+
+// A direction button: the member that holds it and the way it guides.
+struct DirectionButton {
+    QPushButton *TScopeCtrl::*member;
+    GuideButton direction;
+};
+
+constexpr DirectionButton DIRECTION_BUTTONS[] = {
+    {&TScopeCtrl::AdvGlassButton1, GuideButton::DecPlus},
+    {&TScopeCtrl::AdvGlassButton2, GuideButton::RaPlus},
+    {&TScopeCtrl::AdvGlassButton3, GuideButton::RaMinus},
+    {&TScopeCtrl::AdvGlassButton4, GuideButton::DecMinus},
+};
 
 }  // namespace
 
@@ -64,27 +77,24 @@
 // Any mouse button starts a pulse, and its release stops it, wherever the
 // pointer has gone meanwhile: the button keeps the mouse until the release.
 bool TScopeCtrl::eventFilter(QObject *watched, QEvent *event) {
-    const std::pair<QObject *, GuideButton> directions[] = {
-        {AdvGlassButton1, GuideButton::DecPlus},
-        {AdvGlassButton2, GuideButton::RaPlus},
-        {AdvGlassButton3, GuideButton::RaMinus},
-        {AdvGlassButton4, GuideButton::DecMinus},
-    };
-    for (auto [button, direction] : directions) {
-        if (watched != button) {
+    // Every repaint and pointer move of the buttons comes through here too:
+    // turn those away by their type, before any search for the button.
+    const QEvent::Type type = event->type();
+    // The second press of a quick double click comes as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) {
+        return QWidget::eventFilter(watched, event);
+    }
+    for (const DirectionButton &entry : DIRECTION_BUTTONS) {
+        if (watched != this->*entry.member) {
             continue;
         }
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:  // the second press of a quick double click
-                ButtonMouseDown(direction);
-                break;
-            case QEvent::MouseButtonRelease:
-                StopPulse();
-                break;
-            default:
-                break;
+        if (press) {
+            ButtonMouseDown(entry.direction);
+        } else {
+            StopPulse();
         }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -101,9 +111,8 @@
 // here, and let the button come up.
 void TScopeCtrl::hideEvent(QHideEvent *event) {
     StopPulse();
-    for (QPushButton *button :
-         {AdvGlassButton1, AdvGlassButton2, AdvGlassButton3, AdvGlassButton4}) {
-        button->setDown(false);
+    for (const DirectionButton &entry : DIRECTION_BUTTONS) {
+        (this->*entry.member)->setDown(false);
     }
     QWidget::hideEvent(event);
 }
